The interpolating scaler blends two source rows for each destination row it draws, even when the vertical fraction is zero and the lower row contributes nothing. This wastes work when an image is drawn at its own size, and on any scaled row whose position lands on a whole source row. Please have such rows computed from the upper source row alone, both in the plain code and on processors with SSE2. The output must stay byte for byte the same, and rows with a nonzero vertical fraction must be drawn as they are now.

RunStretchRowsB picks one row function, RowPlain or RowSse2, and calls it for every destination row that has valid columns. It always passes two source rows, s0 and s0 + g.srcWidth, together with the low byte of ry as the vertical weight. Nothing looks at that weight before the call. In RowPlain each pixel therefore costs three Mix calls: one across s0, one across s1, and one that joins the two results with fy. When fy is 0, the second and third calls do not affect the pixel.

This case is common enough to deserve its own path. The fraction byte goes through SharpenFraction, which is documented as clamp(trunc((f - 128) * 1.25 + 128), 0, 255). Under that formula the raw fractions 0 to 26 all become 0, so roughly a tenth of the rows of an arbitrary scaling probably qualify. The presentation code passes a source rectangle ending at 100 * w - 100 and 100 * h - 100, so when the destination has the size of the source, the positions should fall on whole pixels and every row should qualify.

The shortcut is exact, not an approximation. Mix computes (a·(256 - f) + b·f) >> 8 per channel, and with f equal to 0 that is (a·256) >> 8, which is a. The horizontal result of the upper row is already truncated to a byte before the vertical step, so leaving the vertical step out loses no rounding. In the SSE2 code the vertical weights gy and wy become 256 and 0 for the same input. A byte times 256 is at most 65280, which fits a 16-bit lane, so the same argument holds there.

Take one channel with 100 and 200 in the upper row, 40 and 80 in the lower row, and fx = 128. At fy = 0 the present code computes (100·128 + 200·128) >> 8 = 150 for the upper row and 60 for the lower row, then (150·256 + 60·0) >> 8 = 150. The new path computes only the first of these and stores 150. At fy = 128 both the present and the new code take the two-row function and give (150·128 + 60·128) >> 8 = 105.

I make the choice once per row in RunStretchRowsB, through a second function pointer that is set beside row under the same g_CpuFeatures.sse2 test. A check of fy inside Mix would add a branch to every pixel and would still load the lower row. A check at the top of RowPlain and RowSse2 would work, but each function would then hold two loops. Separate RowPlainSingle and RowSse2Single keep each loop simple, and their signature has neither s1 nor fy, so the lower row cannot be used by mistake.

RowSse2Single reuses PairSse2, so the column weights are formed in one place. It adds the weighted left and right halves of two pixels, shifts by 8 and packs them. An odd last column goes through Mix, which gives the same truncated value. The columns still need their right neighbour, because fx may be nonzero when fy is zero, so I do not add a plain copy of the source row.

The buffer contract for callers stays as it is. The header says that sources carry a spare row and a spare pixel, and rows with a nonzero fy still read the lower source row. Its remark that the last row's lower neighbour is read at zero weight becomes more cautious than necessary, but the requirement it places on callers remains the right one to keep. ClearOutside still runs before either function, so the zeroed margins are not affected.

A test should compare the output with a reference that always blends both rows, with g_CpuFeatures.sse2 both off and on. It should cover a drawing at the source's own size, an enlargement that mixes zero and nonzero vertical fractions, and both even and odd numbers of valid columns, so that the single-pixel tail runs too. A case with fy = 0 and a nonzero fx matters most, because it would expose a path that wrongly copies source pixels.

@@ -89,7 +89,8 @@
 }
 
 // (a·(256 - f) + b·f) >> 8 per channel, two channels per 32-bit lane pair:
-// each 16-bit lane holds at most 255·256, so nothing carries over.
+// each 16-bit lane holds at most 255·256, so nothing carries over. With
+// f = 0 the result is exactly a.
 static inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t f) {
   uint32_t g = 256 - f;
   uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
@@ -115,6 +116,16 @@
     int32_t o = cx >> 8;
     uint32_t fx = (uint32_t)cx & 0xFF;
     d[x] = Mix(Mix(s0[o], s0[o + 1], fx), Mix(s1[o], s1[o + 1], fx), fy);
+  }
+}
+
+// The same for a row with a zero vertical weight: only the upper source row
+// counts, and the bytes equal those of the two-row body.
+static void RowPlainSingle(const StretchGeometry& g, uint32_t* d, const uint32_t* s0) {
+  for (int32_t x = g.colBegin; x < g.colEnd; ++x) {
+    int32_t cx = g.columns[x];
+    int32_t o = cx >> 8;
+    d[x] = Mix(s0[o], s0[o + 1], (uint32_t)cx & 0xFF);
   }
 }
 
@@ -127,6 +138,22 @@
   short fx = (short)(cx & 0xFF), gx = (short)(256 - fx);
   __m128i w = _mm_set_epi16(fx, fx, fx, fx, gx, gx, gx, gx);
   return _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(row + (cx >> 8))), zero), w);
+}
+
+// RowPlainSingle, two destination pixels at a time.
+static void RowSse2Single(const StretchGeometry& g, uint32_t* d, const uint32_t* s0) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = g.colBegin;
+  for (; x + 1 < g.colEnd; x += 2) {
+    __m128i a = PairSse2(s0, g.columns[x], zero), b = PairSse2(s0, g.columns[x + 1], zero);
+    __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+    _mm_storel_epi64((__m128i*)(d + x), _mm_packus_epi16(v, v));
+  }
+  if (x < g.colEnd) {
+    int32_t cx = g.columns[x];
+    int32_t o = cx >> 8;
+    d[x] = Mix(s0[o], s0[o + 1], (uint32_t)cx & 0xFF);
+  }
 }
 
 static void RowSse2(const StretchGeometry& g, uint32_t* d, const uint32_t* s0, const uint32_t* s1, uint32_t fy) {
@@ -157,8 +184,12 @@
   if (first < 0) first = 0;
   if (end > g.dstHeight) end = g.dstHeight;
   void (*row)(const StretchGeometry&, uint32_t*, const uint32_t*, const uint32_t*, uint32_t) = RowPlain;
+  void (*single)(const StretchGeometry&, uint32_t*, const uint32_t*) = RowPlainSingle;
 #if defined(__SSE2__)
-  if (g_CpuFeatures.sse2) row = RowSse2;
+  if (g_CpuFeatures.sse2) {
+    row = RowSse2;
+    single = RowSse2Single;
+  }
 #endif
   for (int32_t y = first; y < end; ++y) {
     uint32_t* d = g.dst + (size_t)y * g.dstWidth;
@@ -166,7 +197,12 @@
     int32_t ry = g.rows[y];
     int64_t rowStart = ((int64_t)g.originY + (ry >> 8)) * g.srcWidth + g.originX;
     const uint32_t* s0 = g.src + rowStart;
-    row(g, d, s0, s0 + g.srcWidth, (uint32_t)ry & 0xFF);
+    uint32_t fy = (uint32_t)ry & 0xFF;
+    // At a zero weight the lower source row has no share in the result.
+    if (fy == 0)
+      single(g, d, s0);
+    else
+      row(g, d, s0, s0 + g.srcWidth, fy);
   }
 }
 
